A wait made late in a thread's exit, for example from the destructor of another thread-local or of a static on the main thread, uses the thread's spare context after that spare is destroyed. Such waits should work, and the contexts they hand back should stay usable by other threads.

Each thread has a Spare, whose destructor hands its context to keep() when the thread exits. Both the WaitingContext constructor and give_back() reach that spare through spare().context, and neither asks whether it still exists. The spare is probably a thread_local inside spare(), so it is destroyed in reverse order of construction. A thread-local constructed earlier, or a static on the main thread, runs its destructor after that. If such a destructor makes a blocking call that waits, the constructor reads a destroyed unique_ptr and give_back() may store a context in it. That is undefined behaviour, and a context stored there has no second ~Spare() to pass it on.

I want a per-thread flag that ~Spare() sets, held in a plain bool. A bool has no destructor to run, so in practice it can still be read during the rest of the thread's exit, which an object owning a context cannot offer. Never destroying the Spare would also avoid the dangling access, but then each exiting thread would strand its context instead of handing it to keep().

Take a thread whose spare has been destroyed. Today the constructor evaluates own.io on the dead object, and whatever it finds there decides which context the wait gets. With the flag true, own refers to a local empty Kept, so own.io is null and the constructor does not return early. It then goes on to the kept contexts or a new one, which I should confirm in the rest of the constructor. In give_back(), the flag sends io_ straight to keep() with its fork_generation_, so the usual check for leftover work still applies. On a thread that is still running the flag is false, and both functions use the spare as they do now.

A test should start a thread that constructs a thread-local whose destructor makes a wait, and only then makes its first ordinary wait, so that the spare is destroyed first. It should check that the late wait completes, and that a later wait on another thread can get a context from those kept. Running it under AddressSanitizer may help, although thread-local storage often stays mapped and hides this kind of access.

@@ -45,11 +45,19 @@
     }
 }
 
+// True once the thread's spare is destroyed. A plain bool, still readable by
+// the waits made later in the thread's exit (from the destructors of other
+// thread-locals, or of statics on the main thread).
+thread_local bool spare_gone = false;
+
 // The thread's spare: the context its last wait left, taken first. At the
 // thread's exit it joins the kept ones.
 struct Spare {
     Kept context;
-    ~Spare() { keep(std::move(context.io), context.fork_generation); }
+    ~Spare() {
+        spare_gone = true;
+        keep(std::move(context.io), context.fork_generation);
+    }
 };
 
 Spare& spare() {
@@ -60,7 +68,8 @@
 }  // namespace
 
 WaitingContext::WaitingContext() : fork_generation_(fork_generation()) {
-    Kept& own = spare().context;
+    Kept none;  // stands in for the spare once it is gone
+    Kept& own = spare_gone ? none : spare().context;
     if (own.io && own.fork_generation == fork_generation_) {
         io_ = std::move(own.io);
         return;
@@ -86,6 +95,10 @@
 
 void WaitingContext::give_back() noexcept {
     if (!io_) return;
+    if (spare_gone) {  // the thread is exiting: kept for any other
+        keep(std::move(io_), fork_generation_);
+        return;
+    }
     Kept& own = spare().context;
     if (!own.io && io_->stopped() && fork_generation_ == fork_generation()) {
         io_->restart();
